The tests of a hosted child's environment check its order by comparing whole "name=value" lines, but the library promises an order by name. A host that has both FOO and FOO1 set would fail the test although the library is right. There is also no check that the child receives its host's process id in QEL_VMHOST_PID, even when the host inherited another value. Make the order check follow the names, cover the process id, and check the built environment directly, without a spawn: merging, order, the closing null pointer and refused names. Variables that these tests set in the host must not outlive them, even after a failed assertion.

I start from the order check in the command line test. It takes the child's "env " lines and calls std::is_sorted on the whole strings. Each string is a name, an equals sign and a value, so the equals sign takes part in the comparison wherever one name is a prefix of another. The contract of buildProcessEnvironment says that the strings are sorted byte-wise by name, and that is a different order.

ZZ_NEW and a longer ZZ_NEW1 show the difference. By name, ZZ_NEW comes first because it is a prefix of the other. As whole lines, "ZZ_NEW1=x" sorts before "ZZ_NEW=2", because '1' is byte 0x31 and '=' is byte 0x3D. A child that gets ZZ_NEW=2 followed by ZZ_NEW1=x has a correct environment, yet std::is_sorted over the lines returns false.

The present record does not contain such a pair, so the check passes as long as the inherited environment has none either. That makes the result depend on the machine: a host with FOO and FOO1 both set is enough to break it. The reverse mistake, a library that sorts whole entries, would pass on every machine.

I therefore cut each entry at its first '=' and run std::is_sorted over the names. This does not weaken the test, because I also put ZZ_NEW1 into the record. With that pair present, an environment sorted by whole lines has ZZ_NEW1 ahead of ZZ_NEW and fails the new check on any machine. The count of entries that start with "ZZ_NEW=" stays at 1, since "ZZ_NEW1=x" has a digit where that prefix has the equals sign.

I add a lower-case path to the same record. Names are compared as given, so path=/lower and PATH=/changed must both arrive. A builder that folded case would lose one of them, and the existing count for PATH=/changed together with the new count for path=/lower shows that.

The library also adds an entry of its own to a spawned child: QEL_VMHOST_PID with the host's process id, by which the child can tell whether its parent is still the host that spawned it. The checks in the command line test say nothing about that entry. I compare it with getpid(), because the test program is the host here.

The harder case for that entry is a host that is itself a hosted child. Its own environment then already has a QEL_VMHOST_PID, naming the outer host. If the library appended its value instead of replacing the inherited one, the child would get two entries and could read the wrong one. I give the test program its parent's process id under that name, start a child and require one entry of that name, holding getpid(). The parent's id always differs from getpid(), so the two values cannot be confused.

Setting variables in the host needs care. The inheritance test calls setenv, then ASSERT_EQ on the start, then unsetenv. ASSERT_EQ returns from the test body when it fails, so a failed start skips unsetenv and QEL_HELPER_OUT stays set for whatever runs next in the process. The comment there says that the variable does not leak, which holds only when the start succeeds. A plain unsetenv also loses a value that was there before the test.

An object whose destructor restores the variable covers both cases. Its constructor saves the old value, if there is one, and the destructor either sets it again or unsets the name. In the two spawning tests I keep it in a small block around the start, so the variable still goes as soon as startProcess has returned, as it does now. The alternative is to clean up in the fixture's TearDown, but that would need a list of names there and would not help tests that do not use the fixture.

Most of the remaining rules do not need a process at all. buildProcessEnvironment is declared in the public header, so a small fixture can call it and look at its two outputs. That is quicker than a spawn, and it shows something the helper's output file cannot: the pointer array. I expect one pointer more than there are strings, each pointer giving the same text as its string, and a null at the end.

For merging I set QELTEST_KEPT, QELTEST_VAR and QELTEST_VAR1 to "host" and override only QELTEST_VAR, with the value "a=b". The result must hold QELTEST_VAR=a=b once, while the other two keep their values. QELTEST_VAR1 guards against a match by prefix. An override with an empty value must appear as "QELTEST_EMPTY=", because an empty value is still a value. Without any override, the call returns 0 and leaves both outputs empty, which means that the child simply inherits.

For the order I pass QELTEST_A_B, QELTEST_A1, QELTEST_A and QELTEST_A-B deliberately out of order. The bytes that follow the common prefix are 0x5F for '_', 0x31 for '1' and 0x2D for '-', so the order by name is QELTEST_A, QELTEST_A-B, QELTEST_A1, QELTEST_A_B. Sorted as whole lines, QELTEST_A=1 would come third, since both '-' and '1' sort before '='. An exact comparison of the four entries pins that down, and the check over all the names covers the inherited rest.

The refused names now serve two tests, so I move them to one shared function. The three present ones stay: the empty name, A=B, and A and B with a NUL between them. I add "=A" and "A=", which put the equals sign at either end, where a search that starts or stops one character off would miss it. The spawning test goes through all five and expects -22 with its log line for each, as it does today for three. The direct test also puts each bad name first, in the middle and last among valid overrides, so a builder that checks only one position is caught.

I make no assertion about the outputs after a refusal, because the contract gives only the return value there. I also do not pin which value wins when a record supplies QEL_VMHOST_PID itself, since the contract leaves that open and a test should not decide it. The other checks in the tests I touch keep their expectations.

@@ -92,6 +92,47 @@
   return out;
 }
 
+// The names of "name=value" entries, in the order of the entries. An environment is sorted by these
+// alone: "A" comes before "A1", although the whole entry "A1=x" sorts before "A=x".
+std::vector<std::string> names_of(const std::vector<std::string>& env) {
+  std::vector<std::string> names;
+  for (const std::string& entry : env) names.push_back(entry.substr(0, entry.find('=')));
+  return names;
+}
+
+// Names no environment entry can have. An empty name has no meaning, A=B with the value v would be
+// read back as A with the value B=v, and a NUL would cut the entry short. The length 3 keeps the
+// NUL in the string.
+std::vector<std::string> bad_environment_names() {
+  return {"", "A=B", "=A", "A=", std::string("A\0B", 3)};
+}
+
+// Sets a variable of this program, the host, and puts back what was there when it goes, so that a
+// test which a failed assertion ends early leaves nothing behind for the later ones.
+class HostVariable {
+ public:
+  HostVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = getenv(name.c_str());
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~HostVariable() {
+    if (had_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 qdp_base::nspair_t pair(const std::string& name, const std::string& value) {
   qdp_base::nspair_t p;
   p.name = name;
@@ -210,6 +251,10 @@
   info.env.push_back(pair("PATH", "/changed"));
   info.env.push_back(pair("ZZ_NEW", "1"));
   info.env.push_back(pair("ZZ_NEW", "2"));
+  // A digit sorts before '=', so only an order by name puts this one behind ZZ_NEW.
+  info.env.push_back(pair("ZZ_NEW1", "x"));
+  // Names are compared as given: this is another variable than PATH.
+  info.env.push_back(pair("path", "/lower"));
   info.env.push_back(pair("QEL_HELPER_EXIT", "3"));
   SmartPtr<Process> p = make(info);
   ASSERT_EQ(p->startProcess(), 0);
@@ -224,7 +269,12 @@
                                             "--vmpath",         "/srv/vm1", "a b",     "--x"};
   EXPECT_EQ(lines_with(out, "arg "), expected_args);
   std::vector<std::string> env = lines_with(out, "env ");
-  EXPECT_TRUE(std::is_sorted(env.begin(), env.end()));
+  std::vector<std::string> names = names_of(env);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ZZ_NEW1=x"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "path=/lower"), 1);
+  // The library's own entry: the child learns which process hosts it.
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QEL_VMHOST_PID=" + std::to_string(getpid())), 1);
   EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=/changed"), 1);
   EXPECT_EQ(std::count(env.begin(), env.end(), "ZZ_NEW=2"), 1);
   EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.compare(0, 7, "ZZ_NEW=") == 0; }),
@@ -248,12 +298,13 @@
   // Drops the QEL_HELPER_OUT that record() put in, so the helper can learn the path from the
   // host's environment alone.
   info.env.clear();
-  setenv("QEL_HELPER_OUT", dir_.file("inherit.out").c_str(), 1);
   SmartPtr<Process> p = make(info);
-  ASSERT_EQ(p->startProcess(), 0);
-  // The child has its own copy of the environment once the start has returned, so the variable can
-  // go at once and does not leak into later tests.
-  unsetenv("QEL_HELPER_OUT");
+  {
+    // The child has its own copy of the environment once the start has returned, so the variable
+    // can go at once. It goes after a failed start too and does not leak into later tests.
+    HostVariable out("QEL_HELPER_OUT", dir_.file("inherit.out"));
+    ASSERT_EQ(p->startProcess(), 0);
+  }
   ASSERT_TRUE(waitFor([&] { return exit_count() == 1; }));
   std::vector<std::string> env = lines_with(read_file(dir_.file("inherit.out")), "env ");
   EXPECT_EQ(std::count(env.begin(), env.end(), "QEL_HELPER_OUT=" + dir_.file("inherit.out")), 1);
@@ -315,6 +366,22 @@
   EXPECT_EQ(p->kill(SIGTERM), -1);  // no child: nothing is sent
 }
 
+// A host can itself be the child of another host. Its own environment then names that outer host,
+// which must not reach the children it spawns.
+TEST_F(ChildProcess, TheHostsProcessIdReplacesAnInheritedOne) {
+  SmartPtr<Process> p = make(record("nested"));
+  {
+    HostVariable outer("QEL_VMHOST_PID", std::to_string(getppid()));
+    ASSERT_EQ(p->startProcess(), 0);
+  }
+  ASSERT_TRUE(waitFor([&] { return exit_count() == 1; }));
+  std::vector<std::string> env = lines_with(read_file(dir_.file("nested.out")), "env ");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QEL_VMHOST_PID=" + std::to_string(getpid())), 1);
+  // One entry of that name in all, so the outer host's is gone.
+  std::vector<std::string> names = names_of(env);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "QEL_VMHOST_PID"), 1);
+}
+
 TEST_F(ChildProcess, MissingExecutableRunsTheHostProgram) {
   Info info = record("self");
   info.exepath = dir_.file("no-such-program");
@@ -329,10 +396,7 @@
 }
 
 TEST_F(ChildProcess, BadEnvironmentNamesAndVmGuidsAreRefused) {
-  // An empty name has no meaning, A=B with the value v would be read back as A with the value B=v,
-  // and a NUL would cut the entry short. The length 3 keeps the NUL in the string.
-  const std::string names[] = {"", "A=B", std::string("A\0B", 3)};
-  for (const std::string& name : names) {
+  for (const std::string& name : bad_environment_names()) {
     Info info = record("envbad");
     info.env.push_back(pair(name, "v"));
     SmartPtr<Process> p = make(info);
@@ -745,6 +809,67 @@
   EXPECT_EQ(process->startProcess(), -1);
 }
 
+// The environment a spawn hands to its child, built here without a spawn.
+class BuiltEnvironment : public ::testing::Test {
+ protected:
+  int build(const std::vector<qdp_base::nspair_t>& overrides) {
+    return qel::process_detail::buildProcessEnvironment(overrides, strings_, pointers_);
+  }
+  long count(const std::string& entry) const { return std::count(strings_.begin(), strings_.end(), entry); }
+
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+TEST_F(BuiltEnvironment, IsEmptyWithoutOverrides) {
+  // Empty outputs mean that the child inherits the host's environment as it is.
+  EXPECT_EQ(build({}), 0);
+  EXPECT_TRUE(strings_.empty());
+  EXPECT_TRUE(pointers_.empty());
+}
+
+TEST_F(BuiltEnvironment, AnOverrideReplacesTheVariableOfExactlyItsName) {
+  HostVariable kept("QELTEST_KEPT", "host");
+  HostVariable replaced("QELTEST_VAR", "host");
+  HostVariable longer("QELTEST_VAR1", "host");
+  ASSERT_EQ(build({pair("QELTEST_VAR", "a=b"), pair("QELTEST_EMPTY", ""), pair("qeltest_var", "lower")}), 0);
+  EXPECT_EQ(count("QELTEST_KEPT=host"), 1);
+  EXPECT_EQ(count("QELTEST_VAR=a=b"), 1);
+  EXPECT_EQ(count("QELTEST_VAR=host"), 0);
+  EXPECT_EQ(count("QELTEST_VAR1=host"), 1);
+  EXPECT_EQ(count("QELTEST_EMPTY="), 1);
+  EXPECT_EQ(count("qeltest_var=lower"), 1);
+}
+
+TEST_F(BuiltEnvironment, IsSortedByNameAndItsPointersEndInNull) {
+  ASSERT_EQ(build({pair("QELTEST_A_B", "4"), pair("QELTEST_A1", "3"), pair("QELTEST_A", "1"), pair("QELTEST_A-B", "2")}),
+            0);
+  std::vector<std::string> names = names_of(strings_);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // '-' and '1' sort before '=': in an order by whole entries QELTEST_A would come third.
+  const std::string prefix = "QELTEST_A";
+  std::vector<std::string> own;
+  std::copy_if(strings_.begin(), strings_.end(), std::back_inserter(own),
+               [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+  const std::vector<std::string> expected = {"QELTEST_A=1", "QELTEST_A-B=2", "QELTEST_A1=3", "QELTEST_A_B=4"};
+  EXPECT_EQ(own, expected);
+
+  ASSERT_EQ(pointers_.size(), strings_.size() + 1);
+  for (size_t i = 0; i < strings_.size(); ++i) EXPECT_STREQ(pointers_[i], strings_[i].c_str());
+  EXPECT_EQ(pointers_.back(), nullptr);
+}
+
+TEST_F(BuiltEnvironment, ABadNameIsRefusedWhereverItStands) {
+  for (const std::string& name : bad_environment_names()) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("\"" + name + "\" at " + std::to_string(at));
+      std::vector<qdp_base::nspair_t> overrides = {pair("QELTEST_A", "1"), pair("QELTEST_B", "2")};
+      overrides.insert(overrides.begin() + at, pair(name, "v"));
+      EXPECT_EQ(build(overrides), -22);
+    }
+  }
+}
+
 // Liveness by executable name: a copy of the helper named "Worker".
 TEST(ProcessExists, MatchesTheExecutablesBaseNameIgnoringCase) {
   vexo_test::TempDir dir;
